The rule that turns a prefecture name into its short form is buried in one very long condition inside the indexing loop, mixed with the check of the reading option. Make the rule readable separately from that loop, so it can be checked and maintained easily. The resulting short names must stay exactly as they are.

When `index()` meets a new prefecture code, it fills a `Prefecture` and decides on `shortFolded` in a single condition. That condition mixes two questions. The first is whether this book wants short forms at all, which `rules_.shortPrefecture` answers. The second is whether this particular name has one, which takes a size check and three `endsWith` calls on `pr.folded`. The line is by far the longest in the block, and its three-line comment interrupts code that otherwise only copies fields, folds the name and registers the prefecture.

The second question depends on nothing but the folded name, so I move it into a small function next to `longestFirst` in the anonymous namespace. It takes the name and returns either the short form or an empty `QString`. The loop keeps only the option check and one assignment. I leave `rules_.shortPrefecture` at the call site because it is a setting of the book and not a property of the name. A lambda inside `index()` would shorten the condition too, but the rule and its comment would still sit in the middle of the indexing code.

The results do not change. With the option on, 東京都 has three characters and ends in 都, so both the present condition and the new function give 東京. 北海道 ends in 道, so today the assignment is skipped and `shortFolded` stays a null `QString`; the new function returns `QString()`, which is the same value. The size check has to come before the last character is read, because `back()` must not be called on an empty name. Names of two characters or fewer therefore still get no short form.

A test should build a book from a few rows and read `prefectures()`. It should pin 東京 for 東京都, an empty `shortFolded` for 北海道, and an empty `shortFolded` for 東京都 when `shortPrefecture` is off. The public interface stays the same, so code that gets its book from `AddressBook::current()` needs no change.

@@ -40,6 +40,18 @@
 // Sorts the lengths in descending order, so a caller walking them tries the longest key first.
 void longestFirst(QVector<int> &lengths) { std::sort(lengths.begin(), lengths.end(), std::greater<int>()); }
 
+// The short form of a folded prefecture name drops a final 県, 府 or 都, so 東京都 gives 東京. A name
+// ending otherwise, such as 北海道, has none and gives an empty string. The size check leaves at
+// least two characters.
+QString shortPrefectureName(const QString &name)
+{
+    if (name.size() <= 2)
+        return QString();
+    const QChar last = name.back();
+    const bool hasSuffix = last == u'県' || last == u'府' || last == u'都';
+    return hasSuffix ? name.left(name.size() - 1) : QString();
+}
+
 } // namespace
 
 AddressBook::AddressBook(store::Database &postal, const ReadingRules &rules) : rules_(rules)
@@ -81,11 +93,8 @@
             pr.code = r.prefCode;
             pr.name = r.pref;
             pr.folded = folded(r.pref, rules_.fold);
-            // The short form drops a final 県, 府 or 都, so 東京都 gives 東京. A name ending otherwise,
-            // such as 北海道, keeps an empty shortFolded. The size check leaves at least two
-            // characters.
-            if (rules_.shortPrefecture && pr.folded.size() > 2 && (pr.folded.endsWith(u'県') || pr.folded.endsWith(u'府') || pr.folded.endsWith(u'都')))
-                pr.shortFolded = pr.folded.left(pr.folded.size() - 1);
+            if (rules_.shortPrefecture)
+                pr.shortFolded = shortPrefectureName(pr.folded);
             p = static_cast<int>(prefs_.size());
             prefs_.push_back(pr);
             prefIndex.insert(r.prefCode, p);
